The test that compares our block-based file source with the library's own works on a sample that ends shortly after the first 64 KiB boundary. No search for a line end there has to cross a boundary before it finds one, and no read gets as far as a third block. Real documents hold long stretches without a line end, and a wrong position there would mislead the parser. Please extend the comparison to a file with a line longer than a block, and also compare the two sources when they go through a file line after line.

The comparison is only as good as the text it runs on, so I start with what `sample()` produces. It fills 65533 bytes with two short lines repeated, adds the twelve bytes of `"ab\r\n\r\ncd\rxyz"`, then a hundred numbered lines of 858 bytes together, and finally 22 bytes without a line end. That makes 66425 bytes. With 64 KiB blocks, the second block holds just 889 bytes and there is no third.

The start offsets are chosen carefully around 65536, but the lines there are short. From offset 5 the first line end is at 10. From 65533 it is at 65535, the last byte of the first block, so only the skipping of the run crosses the boundary. From 65530 the byte itself is already a `\n`. The search never has to give up on one block and carry on in the next. That step is where an offset computed relative to the wrong block would appear.

Reads have a similar gap. The largest length is 70000, but from offset 0 the file can supply only 66425 bytes, so such a read always ends short and never passes through a complete middle block. `BlockFileSource` keeps one block and a position of its own, and refills that block as the position moves. A loop that handles one refill correctly can still go wrong on the second, and the present text cannot tell the two apart.

I want a second text next to the present one, not a replacement for it. If the long line went into the sample unconditionally, the reads of 70000 bytes from around 65536 would no longer run into the end of the file, and that case is worth keeping. So `sample` takes an optional `long_line` that defaults to zero, and with zero it returns the same bytes as today. The body of the existing test becomes a function that takes the text and some further start offsets, and the existing test name stays as a caller with the plain sample and no extra offsets. Duplicating the body for a second text would let the two copies drift apart.

The length of the long line deserves some thought. The filler begins at 65545, right after `xyz`. With `2 * 65536 - 10`, that is 131062 bytes, its `\r` lands on 196607 and its `\n` on 196608. The search therefore covers the whole third block, finds the line end on that block's last byte, and then has to skip a run that continues in the fourth. Since this arithmetic is easy to break by changing the sample, the new test first asserts that the next `\r` after 65542 is at 196607.

The content of the filler matters too. A line of one repeated character would compare equal even if a read copied bytes from the wrong block. I use the alphabet in rotation: 65536 leaves a remainder of 16 when divided by 26, so the same place in two neighbouring blocks holds different letters, and a mix-up fails the comparison of contents.

With the new text, a search from 65542 should return 196607 and leave the position at 196609, where the numbered lines begin. A read of 70000 bytes from 0 is now filled completely, and I add a length of 140000, which from 0 takes two complete blocks and part of a third. With the plain sample that same length simply gives a short read of 66425 bytes. None of these numbers need to be written down as expectations, because the library's source remains the reference; the extra offsets only put the comparison on either side of 131072 and 196608.

The reads in the loop each begin with a seek of both sources, so an error that builds up from one call to the next could be hidden. I therefore also rewind both and call `findAndSkipNextEOL` repeatedly until the library's source reaches the end, comparing the result, the position and the last offset each time. These are assertions and not expectations, because after one divergence every later line would fail as well. The walk runs for both texts. It terminates because each call either moves past a line end or arrives at the end of the file.

`readLine(100)` is compared only at the start of the file, where the line is ten bytes long. Repeating it from the additional offsets covers a limit far below the length of the line, where the text is cut but the source still moves past the whole line. I avoid pinning anything for which the library is not the reference, and the check that a negative seek throws stays as it is.

@@ -15,22 +15,30 @@
 using testing::TempDir;
 
 // Lines with every kind of line end, runs of them, one across the 64 KiB block boundary, and a
-// last line without one.
-std::string sample() {
+// last line without one. A `long_line` above zero makes the line that starts with "xyz" that many
+// bytes longer and closes it with a line end of its own.
+std::string sample(size_t long_line = 0) {
   std::string text;
   while (text.size() < 65536 - 3) text += "obj 12 0 R\n<< /Type /Page >>\r\n";
   text.resize(65536 - 3);
   text += "ab\r\n\r\ncd\rxyz";
+  if (long_line > 0) {
+    // A period of 26 does not divide the block size, so bytes from a wrong block show.
+    for (size_t i = 0; i < long_line; ++i) text += static_cast<char>('a' + i % 26);
+    text += "\r\n";
+  }
   for (int i = 0; i < 100; ++i) text += "line " + std::to_string(i) + (i % 3 ? "\n" : "\r\n\n");
   text += "end without a line end";
   return text;
 }
 
 // The library's own file source is the reference: the parser depends on its exact positions.
-TEST(BlockFileSourceTest, ReadsSeeksAndFindsLineEndsAsTheLibrarysFileSource) {
+// Compares the two on a file that holds `text`, from places around the first block boundary and
+// the end, and from `more_starts`, which must lie within the text.
+void expectAsTheLibrarysFileSource(const std::string& text,
+                                   const std::vector<qpdf_offset_t>& more_starts) {
   TempDir dir;
   const auto path = (dir / "sample.txt").string();
-  const std::string text = sample();
   std::ofstream(path, std::ios::binary) << text;
   BlockFileSource ours(path);
   FileInputSource theirs(path.c_str());
@@ -38,6 +46,7 @@
 
   std::vector<qpdf_offset_t> starts = {0,     5,     65530,     65533,    65535, 65536,    65537,
                                        65539, 65541, size - 30, size - 5, size,  size + 10};
+  starts.insert(starts.end(), more_starts.begin(), more_starts.end());
   for (qpdf_offset_t start : starts) {
     SCOPED_TRACE(start);
     // Past the end the stdio stream's own state decides where the library's source stops.
@@ -49,7 +58,7 @@
       EXPECT_EQ(ours.getLastOffset(), theirs.getLastOffset());
     }
 
-    for (size_t length : {1u, 7u, 70000u}) {
+    for (size_t length : {1u, 7u, 70000u, 140000u}) {
       ours.seek(start, SEEK_SET);
       theirs.seek(start, SEEK_SET);
       std::string a(length, '\0'), b(length, '\0');
@@ -76,6 +85,36 @@
   theirs.rewind();
   EXPECT_EQ(ours.readLine(100), theirs.readLine(100));
   EXPECT_THROW(ours.seek(-1, SEEK_SET), std::exception);
+
+  for (qpdf_offset_t start : more_starts) {
+    SCOPED_TRACE(start);
+    ours.seek(start, SEEK_SET);
+    theirs.seek(start, SEEK_SET);
+    EXPECT_EQ(ours.readLine(100), theirs.readLine(100));
+    EXPECT_EQ(ours.tell(), theirs.tell());
+  }
+
+  // Line after line through the whole file, each call from where the last one stopped.
+  ours.rewind();
+  theirs.rewind();
+  while (theirs.tell() < size) {
+    SCOPED_TRACE(theirs.tell());
+    ASSERT_EQ(ours.findAndSkipNextEOL(), theirs.findAndSkipNextEOL());
+    ASSERT_EQ(ours.tell(), theirs.tell());
+    ASSERT_EQ(ours.getLastOffset(), theirs.getLastOffset());
+  }
+}
+
+TEST(BlockFileSourceTest, ReadsSeeksAndFindsLineEndsAsTheLibrarysFileSource) {
+  expectAsTheLibrarysFileSource(sample(), {});
+}
+
+// The long line fills the third block to its last byte, where its line end starts.
+TEST(BlockFileSourceTest, ALineLongerThanABlockReadsAsInTheLibrarysFileSource) {
+  const std::string text = sample(2 * 65536 - 10);
+  ASSERT_EQ(text.find('\r', 65542), 196607u);
+  expectAsTheLibrarysFileSource(
+      text, {65542, 131071, 131072, 131073, 196606, 196607, 196608, 196609});
 }
 
 TEST(BlockFileSourceTest, AMissingFileIsAnError) {
